When we switch a pair of products on or off, the connection file is rewritten with nothing but the `enabled` value. That file belongs to both products of the pair, and our reader already tolerates members it does not know. Anything a sibling product stores there is therefore lost the first time a user toggles the connection here.

Switching a connection should keep the other members of the existing file, provided the program can read that file in full. A missing, broken or unreadable file should not block the switch: it is still written with just the setting.

`write_connection_setting` builds its text from scratch. It opens an object, writes `enabled`, closes the object, and hands the result to `write_sync_file`, which replaces whatever was in place. It never looks at the previous content, so any other member of the file disappears on each write.

That would be harmless if the file were ours alone, but `connection_file_path` gives both products of a pair the same file. The reading side already allows for a richer file: `kConnectionRules` has a single rule, and `ObjectFrame` skips keys without a rule instead of refusing them. So we accept a sibling's extra member when reading and destroy it when writing. I do not know that a sibling stores such a member today, but the tolerance in the reader suggests it is meant to be possible.

Take a file holding `{"enabled": true, "since": 1700000000}` and a user who switches the pair off. The present lines write an object whose only member is `"enabled": false`, and `since` is gone. With the new lines the object holds `"enabled": false` and `"since": 1700000000`. If the user switches the pair on again, `since` is still there, whereas today nothing can bring it back.

The obvious place to carry the extra members would be `ConnectionSetting` itself, but that struct is public and callers build it as `{enabled}` or `{true}`. They only want to state the switch and should not have to know about foreign members. I therefore keep the signature as it is and let the writer fetch the other members itself, through a private `ConnectionFile` record that pairs the setting with a JSON object of everything else.

For the reading I want the same rules as `parse_connection_setting`, so that both agree on what a valid connection file is. `ConnectionFileFrame` derives from `ObjectFrame<ConnectionSetting>` and passes each key to the base class first. The base class then reports through `skips_value` whether the key has no rule, and only in that case does the frame build the value. The `enabled` rule, the check for a missing key and the check for a repeated key all come from the base class.

The repeated-key check matters more here than it seems. Our reader treats a repeated key as a fault, and a faulty connection file counts as not connected. A writer that copied members blindly could produce a file that says `enabled` is true and yet reads as disconnected. Because the other members live in a JSON object, and `enabled` never gets into it while reading, the written text holds each top-level key once.

Nested values go through the existing `ValueFrame`, started at depth 1 just as `open_any` does it, and scalars go through `commands::json_value`. The new root frame is needed only because `RootFrame::open` always creates a plain `ObjectFrame`. For an array at the top it defers to the base class, so the description of that fault stays in one place.

I considered replacing the body of `parse_connection_setting` with the new parser and dropping its second field. That would change results for readers. A skipped value is only checked to be JSON, while a value that is built can be refused: a number beyond a double is a fault, and `kMaxValueDepth` limits nesting to 64 levels. A file with `{"enabled": true, "x": 1e400}` reads as connected today and has to go on doing so. The two parsers therefore stay separate, and a comment says why.

For the writer, that same file is one it cannot read in full, so it falls back to writing only the setting, which is what happens today. The fallback also covers a file with malformed JSON or with `"enabled": "yes"`. `read_sync_record` reports all of these as `commands::UserError`, and `other_members` catches that and answers an empty object. Refusing the write instead would leave the user unable to repair a broken file by toggling the connection, which works at present.

Catching the error hides nothing important about the write. If the folder itself is the problem, `write_sync_file` still runs afterwards and throws its own `commands::UserError` as before. Only the attempt to rescue the other members is allowed to fail silently.

For the layout I hand the whole object to `PrettyWriter::document`, after setting `enabled` in it. It is meant for free-form values, which is what foreign keys and values are. It orders keys by bytes, so `enabled` need not come first once other members exist; the reader looks up keys in any order. With no other members the object has the single member `enabled`, and since `PrettyWriter` defines one layout for these files, the text should match what is written now. One limit remains: an integer beyond 64 bits is scanned as a real, so it may come back rounded.

Reading before writing has a small cost. When there is no file, `read_sync_record` makes four attempts 5 ms apart before it answers, so the first connection of a pair takes about 15 ms longer. I could test for the file first and skip the retries, but a sibling may be replacing the file at that very moment, and the retries exist for exactly that. For an action a user takes by hand the pause is acceptable. There is also no lock between processes, so a member that a sibling adds between our read and our rename is still lost. Reading immediately before the write keeps that window short.

I leave the preferences file alone. Its name carries only this program's own key, so no second product shares it by design, and its writer takes a `SyncFileSystem` through which tests can observe each step. An additional read there would be a separate decision with its own justification.

Tests should put a connection file with a number, a string and a nested object beside `enabled` in place, switch the pair, and check that all of them survive and that `read_connection_setting` answers the new value. A second case should start from no file and expect exactly the present text with `enabled` alone. A third should start from malformed JSON and from a repeated key, and expect the write to succeed with only the setting. I would also pin the `1e400` file: it reads as connected before the switch, and it is reduced to the setting by the switch.

@@ -3,12 +3,17 @@
  * setting for each pair of products. Reading runs the text through a rule table into a record,
  * with the retries of read_sync_record around it; writing lays out the text and replaces the whole
  * file. Broken preferences are reported to the caller, whereas a broken connection file merely
- * counts as not connected.
+ * counts as not connected. Both products of a pair write its connection file, so writing one
+ * carries over the members this program has no rule for.
  */
 #include "contactsync/sync_settings.h"
 
 #include <array>
 #include <future>
+#include <memory>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "commands/errors.h"
 #include "contactsync/companion_apps.h"
@@ -43,6 +48,60 @@
 const std::array<FieldRule<ConnectionSetting>, 1> kConnectionRules{{
     flag_field<&ConnectionSetting::enabled>("enabled"),
 }};
+
+// A connection file as its writer needs it: the setting, and the members kConnectionRules does not name.
+struct ConnectionFile {
+    ConnectionSetting setting;
+    nlohmann::json others = nlohmann::json::object();
+};
+
+// Reads the object by the rules of a ConnectionSetting, but builds the values under unknown keys
+// instead of passing over them.
+class ConnectionFileFrame : public ObjectFrame<ConnectionSetting> {
+  public:
+    explicit ConnectionFileFrame(ConnectionFile& file)
+        : ObjectFrame(file.setting, kConnectionRules), others_(file.others) {}
+
+    void key(std::string& name) override {
+        // The base class refuses a repeated key, known or not, and would skip the value of an unknown one.
+        ObjectFrame::key(name);
+        other_ = ObjectFrame::skips_value() ? &others_[name] : nullptr;
+    }
+
+    void scalar(Scalar& value) override {
+        if (other_)
+            *other_ = commands::json_value(value);
+        else
+            ObjectFrame::scalar(value);
+    }
+
+    std::unique_ptr<Frame> open(bool object) override {
+        if (!other_) return ObjectFrame::open(object);
+        *other_ = object ? nlohmann::json::object() : nlohmann::json::array();
+        return std::make_unique<ValueFrame>(*other_, 1);
+    }
+
+    bool skips_value() const override { return false; }
+
+  private:
+    nlohmann::json& others_;
+    // Where the value under the current key goes; null when a rule reads it.
+    nlohmann::json* other_ = nullptr;
+};
+
+class ConnectionFileRoot : public RootFrame<ConnectionSetting> {
+  public:
+    explicit ConnectionFileRoot(ConnectionFile& file) : RootFrame(file.setting, kConnectionRules), file_(file) {}
+
+    std::unique_ptr<Frame> open(bool object) override {
+        // The base class has the fault for an array.
+        if (!object) return RootFrame::open(object);
+        return std::make_unique<ConnectionFileFrame>(file_);
+    }
+
+  private:
+    ConnectionFile& file_;
+};
 
 std::string_view mode_word(ContactSyncMode mode) {
     return mode == ContactSyncMode::live ? "live" : "manual";
@@ -65,6 +124,33 @@
     return out;
 }
 
+ConnectionFile parse_connection_file(std::string_view text) {
+    ConnectionFile file;
+    ConnectionFileRoot root(file);
+    parse_document(text, root);
+    return file;
+}
+
+// The members beside "enabled" in the connection file at `path`. A missing, unreadable or invalid
+// file has none to keep, so that it never stands in the way of writing the setting.
+nlohmann::json other_members(const std::filesystem::path& path) {
+    try {
+        auto file = read_sync_record<ConnectionFile>(path, &parse_connection_file);
+        if (file) return std::move(file->others);
+    } catch (const commands::UserError&) {
+        // If the folder is at fault, the write that follows reports it.
+    }
+    return nlohmann::json::object();
+}
+
+std::string connection_text(const ConnectionSetting& setting, nlohmann::json members) {
+    members["enabled"] = setting.enabled;
+    std::string out;
+    PrettyWriter w(out);
+    w.document(members);
+    return out;
+}
+
 } // namespace
 
 Preferences parse_preferences(std::string_view text) {
@@ -74,6 +160,8 @@
     return p;
 }
 
+// Not built on parse_connection_file: that one refuses unknown values it cannot hold, such as a
+// number beyond a double, which are merely skipped here.
 ConnectionSetting parse_connection_setting(std::string_view text) {
     ConnectionSetting c;
     RootFrame<ConnectionSetting> root(c, kConnectionRules);
@@ -116,13 +204,10 @@
 }
 
 void write_connection_setting(std::string_view a, std::string_view b, const ConnectionSetting& setting) {
-    std::string out;
-    PrettyWriter w(out);
-    w.begin_object();
-    w.key("enabled");
-    w.boolean(setting.enabled);
-    w.end_object();
-    write_sync_file(connection_file_path(a, b), out);
+    const auto path = connection_file_path(a, b);
+    // No lock is shared with the other product, so the file is read right before it is replaced; a
+    // member added in between is lost.
+    write_sync_file(path, connection_text(setting, other_members(path)));
 }
 
 std::vector<std::string> enabled_peer_keys() {
